When Qim::create refuses bytes that are not a model file, the line on stderr gives only the parser's reason. Two mistakes are easy to make: handing over the JSON description that the composer takes, and handing over a model that is still packed as gzip, zip or zstd. In these cases the message should also say what the data looks like and what to do first, for files and for memory alike. The status, the single line and the parser's reason stay as they are, and data that resembles none of these is reported as today.

Both overloads of Qim::create do the same thing once they have bytes. They call model::parse, and when it fails they pass description.status() and the error string to report, which prints "Failed loading model file", the source and the reason. The reason comes from the parser, so it describes the bytes as a broken model file. It cannot say that the bytes are probably a perfectly good file of another kind.

Two such mix-ups are likely here. The library has a readable JSON description, which model::from_json reads for the composer, so a description and its composed ".qim" file can easily sit side by side. Model files are also large enough to be stored or sent compressed, and somebody may pass the packed file directly. In both cases the remedy is simple, but the present message does not lead to it.

The bytes are still in hand at the two places where parsing has failed, so that is where I can look at them. I want a small function that takes the data pointer and size and returns a hint, or an empty string when it recognises nothing. It runs only after model::parse has refused the input, so it cannot make a valid model fail, and it costs a successful load nothing.

One alternative is to put the recognition into the parser's own reason. That would touch another file, and the parser's job is to judge the format, not to guess at what the user meant. Another is to unpack the data or compose the JSON on the fly. That would change what Qim::create accepts, while its contract is that anything that is not a well-formed model file gives KELZO_INVALID_QIM. A hint keeps that contract intact.

For the packed kinds, a short table of leading bytes with their texts is enough: 1F 8B for gzip, "PK" followed by 03 04 for zip, and 28 B5 2F FD for zstd. For JSON, a single '{' is weak evidence, because any binary file may start with the byte 0x7B. I therefore require a '{' followed by a double quote, and I allow spaces, tabs and line ends before each of them. An empty object or a file that starts with a byte order mark gets no hint, which is better than a wrong one. The texts say "looks like" because a few bytes are evidence and not proof.

Suppose 'net.json' holds {"version": 1}. Today the line is "Failed loading model file 'net.json': " followed by the parser's reason. With the change, the same reason is followed by " (this looks like a JSON model description; compose it into a .qim file first)". A buffer passed from memory that starts with 1F 8B 08 prints the source "from memory" and the parser's reason today. It then also gets " (this looks like gzip data; unpack it first)". In both examples the returned status is still the one that model::parse gave.

A damaged or truncated model file must not be mistaken for something else. QIM_MAGIC starts with 'K', and none of the recognised beginnings does, so such a file keeps exactly the message it has now. The same holds for arbitrary junk that matches no entry. I need no separate check of the magic for this.

The pointer needs some care. A MemoryView can hold a null pointer with a size other than zero, and an empty vector may return null from data(). The hint function therefore returns an empty string for a null pointer or a zero size before it builds a std::string_view. Every later step works on that view, so data of only one or two bytes is compared within its bounds.

In report, the hint becomes a last parameter that defaults to an empty string, so a call with three arguments compiles and prints as before. The hint goes in parentheses after the reason, and the combined message passes through printable as the reason does today. The report therefore stays on one line, and anything that looks for the parser's reason in the output still finds it. A check that compares the whole line for JSON or packed input would notice the difference, and I still have to look for one.

Tests should capture stderr and check the hint for each of the three packed kinds and for JSON, including JSON with line ends before the brace and before the first key. They should cover the path and the memory overload, and expect KELZO_INVALID_QIM each time. The negative cases matter as much: an empty view, a null view with a size, a lone '{', and a model file with a damaged body should all print no hint. The code uses std::string_view, so its header has to be included, and I include the one for std::string beside it.

@@ -4,10 +4,56 @@
 #include "support/regular_file.hpp"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace kelzort {
 
 namespace {
+
+// How packed data starts. A packed model file is easily handed over before it is unpacked.
+struct PackedKind {
+    std::string_view first_bytes;
+    const char *hint;
+};
+
+constexpr PackedKind PACKED_KINDS[] = {
+    {"\x1F\x8B", "this looks like gzip data; unpack it first"},
+    {"PK\x03\x04", "this looks like a zip archive; unpack it first"},
+    {"\x28\xB5\x2F\xFD", "this looks like zstd data; unpack it first"},
+};
+
+// True for a '{' and the quote of a first key, with any blanks before each of them. The brace alone
+// would also match binary data that happens to start with that byte.
+bool starts_like_json_object(std::string_view text)
+{
+    constexpr const char *BLANKS = " \t\r\n";
+    const size_t brace = text.find_first_not_of(BLANKS);
+    if ((std::string_view::npos == brace) || ('{' != text[brace])) {
+        return false;
+    }
+    const size_t key = text.find_first_not_of(BLANKS, brace + 1);
+    return (std::string_view::npos != key) && ('"' == text[key]);
+}
+
+// What bytes refused by the parser seem to be instead of a model file, and what to do about it.
+// Empty when they resemble nothing known here, which includes a damaged model file.
+std::string lookalike_hint(const uint8_t *data, size_t size)
+{
+    if ((nullptr == data) || (0 == size)) {
+        return "";
+    }
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    for (const auto &kind : PACKED_KINDS) {
+        if (text.substr(0, kind.first_bytes.size()) == kind.first_bytes) {
+            return kind.hint;
+        }
+    }
+    if (starts_like_json_object(text)) {
+        return "this looks like a JSON model description; compose it into a .qim file first";
+    }
+    return "";
+}
 
 // Keeps the message on one line whatever bytes a corrupt name or path holds.
 std::string printable(const std::string &text)
@@ -22,10 +68,13 @@
     return out;
 }
 
-kelzo_status report(kelzo_status status, const std::string &source, const std::string &what)
+// A hint, when there is one, follows the reason in parentheses.
+kelzo_status report(kelzo_status status, const std::string &source, const std::string &what,
+                    const std::string &hint = "")
 {
+    const std::string message = hint.empty() ? what : (what + " (" + hint + ")");
     // Both the source and the message are filtered, so the report stays on one line.
-    std::fprintf(stderr, "Failed loading model file %s: %s\n", printable(source).c_str(), printable(what).c_str());
+    std::fprintf(stderr, "Failed loading model file %s: %s\n", printable(source).c_str(), printable(message).c_str());
     // Returns the status it was given, so callers can report and return in a single statement.
     return status;
 }
@@ -50,7 +99,7 @@
     std::string error;
     auto description = model::parse(bytes.data(), bytes.size(), &error);
     if (!description) {
-        return report(description.status(), source, error);
+        return report(description.status(), source, error, lookalike_hint(bytes.data(), bytes.size()));
     }
     // The parsed description is moved out of the Expected and into the Qim.
     return Qim(description.release());
@@ -61,7 +110,7 @@
     std::string error;
     auto description = model::parse(bytes.data(), bytes.size(), &error);
     if (!description) {
-        return report(description.status(), "from memory", error);
+        return report(description.status(), "from memory", error, lookalike_hint(bytes.data(), bytes.size()));
     }
     return Qim(description.release());
 }
